The decoder holds the colour count of a bitmap to the same upper limit at both depths, and that limit suits neither. A 24-bit bitmap may carry a colour table of any length, because its pixels do not use the table, yet one with more than 256 entries is refused. A 1-bit bitmap is documented as having a two-colour palette, yet one that declares three or more colours is decoded. A 24-bit bitmap whose table and pixels fit the buffer should decode, and a 1-bit bitmap that declares more than two colours should be refused.

The colour count means different things at the two depths this decoder accepts. At 1 bit per pixel, the palette is what gives a pixel its colour, and one bit can choose between two entries. At 24 bits, each pixel carries its own blue, green and red, so a colour table is only a hint for displays that work with a palette. The decoder has to know the length of that table to step over it, but nothing in the output depends on its contents.

The present code folds both meanings into paletteEntries and then applies a single test, paletteEntries > 256. For 24-bit input this turns a harmless hint into a reason to refuse the bitmap. For 1-bit input it is far too loose, since the later check refuses only counts below 2. Everything from 3 to 256 passes, and the pixels are then decoded through the first two entries.

The header describes the accepted forms as uncompressed 24-bit colour or 1-bit with a two-colour palette, and it promises false for anything else. Measured against that, the first case is a wrong refusal and the second a wrong acceptance. Both come from the same cause, a limit that ignores the depth, so I want to settle them in one place.

Take a 24-bit bitmap 2 pixels wide and 1 high, with a 40-byte header and 300 table entries. The table takes 1200 bytes, so the pixels start at 1240, and the stride is (48 + 31) / 32 * 4 = 8, which makes 1248 bytes in all. Today 300 is greater than 256, so the result is false although every byte is present. Under the new rule, (1248 - 40) / 4 gives room for 302 entries, which covers 300. The offset becomes 1240, the remaining 8 bytes hold the one row, and the bitmap decodes.

Now take a 1-bit bitmap 8 pixels wide and 1 high that declares 3 colours. With a 40-byte header, 12 bytes of palette and a 4-byte row it is 56 bytes long. Today paletteEntries is 3, which is neither above 256 nor below 2, so the bitmap is decoded and the third entry is silently ignored. Under the new rule it is refused, because 3 is neither 0 nor 2. The same picture with a count of 0 is 52 bytes long, and it still gets two entries and a pixel offset of 48.

The smallest possible change would be to drop the 256 limit for 24-bit input and leave the arithmetic alone. I do not want that, because the limit also keeps 4 * paletteEntries small. With an arbitrary 32-bit count, that product can wrap where std::size_t is 32 bits wide, and the offset would then point somewhere meaningless. The code already avoids this problem for the rows by dividing the remaining size by stride, and the table can be checked in the same manner.

So I put the decision into a helper, findPixels, in the anonymous namespace. It picks the number of entries by depth, checks by division that the table fits after the header, and only then computes pixelsOffset. Its subtraction needs headerSize to be no larger than size. The comment on the helper says so, and I still have to check that decodePackedDib refuses a longer header before it makes this call.

Two conditions in decodePackedDib become redundant with that. When findPixels succeeds, pixelsOffset cannot be larger than size, so the row check no longer needs its size < pixelsOffset half. The separate test for a 1-bit palette with fewer than two entries goes as well, because a count of 1 now fails inside the helper. That count is refused today too, so its result does not change. The palette pointer stays valid for 1-bit input, since the two entries are known to fit.

I considered capping a long 24-bit table at 256 entries instead of honouring the declared count. That would start reading pixels inside the table and produce a plausible but wrong picture, which is worse than a refusal. I also leave alone a 24-bit bitmap that declares a huge count without storing the table. Its declared layout does not fit the buffer, so it counts as truncated and still yields false.

For callers, the signature and the meaning of the result stay as they are. The software back end tests the returned value, so a 1-bit bitmap with too many colours now takes its failure path. Both refusals happen before the decoded Raster is created. The entry size of 4 now appears in the division, the offset and the pixel loop, so I name it kPaletteEntrySize, and the two colours of a 1-bit bitmap become kMonochromeColours.

Tests should pin both sides of the rule. The 24-bit example with 300 entries should decode at 1248 bytes with its red, green and blue in the right order, and it should fail at 1247 bytes, where the 7 bytes left cannot hold a row. A 24-bit count of 0xFFFFFFFF in a small buffer should return false, which guards the arithmetic. At 1 bit, counts of 0 and 2 should give the same raster, while counts of 1 and 3 should return false and leave the output untouched.

@@ -3,6 +3,9 @@
  * read, then decodes into a new Raster that replaces out only on success. 1-bit pixels become one
  * byte each, 0 or 1, by palette brightness; 24-bit pixels become three bytes each in red, green,
  * blue order. Rows always come out top first.
+ *
+ * The colour count is judged by depth: a 1-bit bitmap has exactly two colours, while a 24-bit one
+ * may carry a colour table of any length, which is stepped over and never read.
  */
 #include "dib_decoder.h"
 
@@ -14,6 +17,10 @@
 constexpr std::uint32_t kUncompressed = 0;
 // Larger bitmaps are no resource of ours; the bound keeps sizes in range.
 constexpr std::int64_t kLargestSide = 8192;
+// Blue, green, red and one reserved byte.
+constexpr std::size_t kPaletteEntrySize = 4;
+// One bit chooses between two palette entries.
+constexpr std::uint32_t kMonochromeColours = 2;
 
 // Little-endian, built from the last byte down: bytes 28 00 00 00 (hex) give 40.
 std::uint32_t readLe(const std::uint8_t* p, int bytes) {
@@ -29,6 +36,29 @@
 std::uint8_t whiteBitFor(const std::uint8_t* paletteEntry) {
     // Sums blue, green and red: mid grey 128, 128, 128 gives exactly 384 and counts as white.
     return paletteEntry[0] + paletteEntry[1] + paletteEntry[2] >= 384 ? 1 : 0;
+}
+
+// Sets pixelsOffset to the first byte after the colour table. False if the
+// colour count does not suit the depth or the table runs past the buffer.
+// The header must already be known to fit: headerSize is at most size.
+bool findPixels(std::size_t size, std::size_t headerSize, std::uint32_t bitsPerPixel, std::uint32_t coloursUsed,
+                std::size_t& pixelsOffset) {
+    // At 24 bits the table is only a hint for palette displays, so any count will do, 0 included.
+    std::uint32_t entries = coloursUsed;
+    if (bitsPerPixel == 1) {
+        // A count of 0 stands for as many colours as the depth allows.
+        if (coloursUsed != 0 && coloursUsed != kMonochromeColours) {
+            return false;
+        }
+        entries = kMonochromeColours;
+    }
+    // Dividing the room left cannot overflow, whatever count the header gives; multiplying the
+    // count could, where std::size_t has 32 bits.
+    if ((size - headerSize) / kPaletteEntrySize < entries) {
+        return false;
+    }
+    pixelsOffset = headerSize + kPaletteEntrySize * entries;
+    return true;
 }
 
 } // namespace
@@ -55,24 +85,21 @@
         (bitsPerPixel != 1 && bitsPerPixel != 24)) {
         return false;
     }
-    // A 1-bit bitmap with a count of 0 takes two entries; a 24-bit one may have no palette at all.
-    const std::size_t paletteEntries = bitsPerPixel == 1 ? (coloursUsed == 0 ? 2 : coloursUsed) : coloursUsed;
-    if (paletteEntries > 256) {
+    // From here on pixelsOffset is at most size, and a 1-bit bitmap has both its palette entries.
+    std::size_t pixelsOffset = 0;
+    if (!findPixels(size, headerSize, bitsPerPixel, coloursUsed, pixelsOffset)) {
         return false;
     }
-    const std::size_t pixelsOffset = headerSize + 4 * paletteEntries;
     // Rows are padded to 4 bytes: width 10 gives (10 + 31) / 32 * 4 = 4 bytes at 1 bit and (240 +
     // 31) / 32 * 4 = 32 at 24 bits.
     const auto stride = static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
     // Dividing rather than multiplying stride by height cannot overflow; stride is at least 4,
     // since width is positive.
-    if (size < pixelsOffset || (size - pixelsOffset) / stride < static_cast<std::size_t>(height)) {
+    if ((size - pixelsOffset) / stride < static_cast<std::size_t>(height)) {
         return false;
     }
+    // Read for 1-bit pixels only.
     const std::uint8_t* palette = data + headerSize;
-    if (bitsPerPixel == 1 && paletteEntries < 2) {
-        return false;
-    }
 
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
@@ -85,7 +112,7 @@
             if (bitsPerPixel == 1) {
                 // The leftmost pixel of each byte is its high bit.
                 const int index = (in[x / 8] >> (7 - x % 8)) & 1;
-                decoded.bytes[at] = whiteBitFor(palette + 4 * index);
+                decoded.bytes[at] = whiteBitFor(palette + kPaletteEntrySize * index);
             } else {
                 // Stored blue, green, red.
                 decoded.bytes[at * 3] = in[x * 3 + 2];
